At the stand-alone dial question, an entry such as `abc` or `12"` is accepted and goes into the script as a dial line that cannot work. Such an entry should be refused like an empty one, with the stand-alone question asked again. When that question returns, the earlier "Yes" and the text typed for the entry should be gone from the screen, so that a following "No" reads correctly.

`AskDialEntry` has one test for a bad entry: `s.answers.dialEntry.empty()`. Anything else goes straight into `lines::Dial`, which puts the entry between double quotes. With `abc`, the script gets `Dial "abc"`, which holds no directory number. With `12"`, it gets `Dial "12""`, where the quoted text ends early. The field reader probably keeps a quote that is not at the start of the field, so the second case can be reached from the keyboard.

The retry path has a display problem too. When `AskDialEntry` returns false, the loop asks again on row 15, but nothing clears the "Yes" that `ShowYesNo` has just written behind the prompt. The user sees a question that already looks answered. If the user now answers N, the two letters of "No" probably land on the first two of "Yes" and the row reads "Nos". The row 16 cleanup is also short: 41 blanks cover the prompt and three typed characters, so the entry `abcdef` leaves `def` on screen. That matters more once a non-empty entry can be refused.

I put the test in a small predicate, `CanBeDialled`, which wants at least one digit and no double quote. It also covers the empty entry, because an empty string has no digit. I considered enforcing the 1-150 range that the prompt names, but the present comment says plainly that the entry is not checked against it, and an entry with several numbers may be legitimate. So `999` still gives `Dial "999"`, and that comment stays true. Silently dropping the quote from `12"` would be another way, but asking again is the answer the function already gives to a bad entry, and it does not guess what the user meant.

On refusal I clear `dialEntry`, because today a false return always leaves it empty, and an answer of N afterwards should not leave `abc` behind in the answers. I then blank rows 16 to 19. The prompt takes 36 columns, the question mark and blank that the reader adds take two more, and a line holds at most 255 characters, so 293 columns fit in those four rows. The later questions are asked after this one, so those rows should hold nothing else yet. In the loop, I blank columns 38 to 40 of row 15 after a refusal. An accepted long entry keeps the tail of its echo as before, and I adjust the comment to say so.

A test should type Y, then `abc`, then N, and check that no dial line is written, that `dialEntry` is empty, that row 15 ends in "No" and that row 16 is blank. A second test should refuse `12"` and then accept `12`, expecting exactly one `Dial "12"`. An empty entry followed by N should also show a clean "No", and `999` should still be accepted.

@@ -38,18 +38,33 @@
     {16, "Hit a Key!"},
 };
 
+// A dial line needs a directory number, and a double quote inside the entry
+// would end the line's quoted text early.
+bool CanBeDialled(std::string_view entry) {
+  return entry.find_first_of("0123456789") != std::string_view::npos &&
+         entry.find('"') == std::string_view::npos;
+}
+
 // Reads the dialling-directory entry on row 16 and writes the dial lines;
-// false when the entry was left empty.
+// false, with the entry cleared, when it was left empty or cannot be dialled.
 bool AskDialEntry(Session& s) {
   Console& console = s.pc.console;
   console.Color(12);
   console.Locate(16, 1);
   s.answers.dialEntry = ReadField(s.pc, "  - Dial Telix Directory ##, (1-150)");
   // Covers the prompt and the first three typed characters; a longer entry
-  // keeps the rest of its echo on screen.
+  // that is accepted keeps the rest of its echo on screen.
   console.Locate(16, 1);
   console.PrintLine(std::string(41, ' '));
-  if (s.answers.dialEntry.empty()) return false;
+  if (!CanBeDialled(s.answers.dialEntry)) {
+    s.answers.dialEntry.clear();
+    // The prompt and the longest line that can be typed end on row 19.
+    for (int row = 16; row <= 19; ++row) {
+      console.Locate(row, 1);
+      console.Print(std::string(80, ' '));
+    }
+    return false;
+  }
 
   // The entry is not checked against the range the prompt names.
   s.script.WriteLine(where::kTelixOptions, lines::Dial(s.answers.dialEntry));
@@ -74,6 +89,10 @@
       return;
     }
     if (AskDialEntry(s)) return;
+    // Wipes the "Yes" behind the 37-character prompt: the question is open
+    // again, and a "No" written over it would read "Nos".
+    s.pc.console.Locate(15, 38);
+    s.pc.console.Print("   ");
   }
 }
 
